The import tests check contact values that are one character too long for their column, but not names that fit exactly. Please cover the exact fit for the directory CSV import (last name, first name, company) and for the LDIF import (last name, e-mail). Such values must be stored whole without any message, accented letters included, because a needless warning or a shortened name would mislead the user.

The checks on long values look at the far side of the limit. The directory test ends by confirming that a name held in `name51` stays whole in `Infos`, and the LDIF test expects `Court`, fifty `L` characters and `Apres` in `LastName`. These checks show what happens to a value that overflows. They do not show that a name of exactly 50 characters is left alone.

That gap could hide a real mistake. `ColumnWidth` is documented as 128 characters for the two addresses and 50 for the other texts, so a value of exactly that length fits. Suppose the import compared with "at least 50" instead of "more than 50". A 51-letter name would still be cut to 50 and reported, so the expected fifty `L` characters would still match. A 50-letter name would also be stored unchanged, but the user would be told that it had been shortened. The stored text alone therefore cannot reveal the error, and the absence of a message has to be checked as well.

The unit of the limit is the second concern. The letter `L` takes one byte, so it cannot tell a limit in characters from a limit in bytes. Fifty `É` are 50 characters but 100 bytes in UTF-8, and a byte limit of 50 would keep only 25 of them. The present expectations do not notice this, whereas the new ones require all fifty letters in the column. For LDIF I write the name in base64 after `sn::`, which makes the encoded form 136 characters long. This also pins down that the decoded value is what gets measured. The mail there is 117 letters followed by the 11 characters of `@exemple.fr`, which makes 128, and an assertion on its size guards that arithmetic.

I prefer separate tests to extra rows in the existing ones. The long-value tests have to script a message box, and `answerMessage` only looks for a text contained in the prompt, so an extra notice after the expected ones could go unseen. In a test that scripts no message, any box is a failure by itself, and comparing `messageTexts()` with an empty list also prints the unwanted text. It also leaves the line numbers in the existing messages undisturbed.

The directory case fills `LastName`, `FirstName` and `Company` in a single row, with a different accented letter in each, so a value that lands in the wrong column also fails. Its address is short because the case is about the 50-character columns. The LDIF file is closed before the import reads it, and it has a name of its own in the temporary folder. I expect both tests to pass with the import as it is documented, so no program code should have to change.

@@ -258,6 +258,21 @@
     EXPECT_TRUE(rows()[1].value("Infos").toString().startsWith(QStringLiteral("Nom : ") + name51 + QStringLiteral("\r\n")));
 }
 
+// Values of exactly 50 characters fit: nothing is cut and no box opens. Accented letters take two
+// bytes each in UTF-8, so a limit counted in bytes would show here.
+TEST_F(ImportTest, ValuesThatExactlyFillTheirColumnAreNotReported)
+{
+    const QString last50 = QString(50, u'É');
+    const QString first50 = QString(50, u'é');
+    const QString company50 = QString(50, u'è');
+    import("mnuImportApicrypt_0",
+           writeFile(QStringLiteral("Nom;Prénom;Spécialité;Adresse de messagerie\r\n") + last50 + u';' + first50 + u';' +
+                     company50 + QStringLiteral(";plein@x.fr\r\n")));
+    EXPECT_EQ(scriptedDialogs().messageTexts(), QStringList{});
+    EXPECT_EQ(table({"LastName", "FirstName", "Company", "Email"}),
+              (QStringList{last50 + u'|' + first50 + u'|' + company50 + QStringLiteral("|plein@x.fr")}));
+}
+
 TEST_F(ImportTest, FilesThatCannotBeImportedAreReported)
 {
     // message is the exact text of the one box expected; rows is the table size after the import.
@@ -475,6 +490,23 @@
     EXPECT_EQ(table({"LastName"}), (QStringList{"Court", QString(50, u'L'), "Apres"}));
 }
 
+// The same for LDIF: the decoded name has 50 characters, though its base64 form is longer, and the
+// mail has 128.
+TEST_F(ImportTest, NetscapeValuesThatExactlyFillTheirColumnAreNotReported)
+{
+    const QString last50 = QString(50, u'é');
+    const QByteArray mail128 = QByteArray(117, 'm') + "@exemple.fr";
+    ASSERT_EQ(mail128.size(), 128);
+    const QString path = tempDir() + QStringLiteral("/full.ldif");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("sn:: " + last50.toUtf8().toBase64() + "\r\nmail: " + mail128 + "\r\n");
+    f.close();
+    import("mnuImportNetscape", path);
+    EXPECT_EQ(scriptedDialogs().messageTexts(), QStringList{});
+    EXPECT_EQ(table({"LastName", "Email"}), (QStringList{last50 + u'|' + QString::fromLatin1(mail128)}));
+}
+
 TEST_F(ImportTest, CsvRecordsFollowTheQuotingRules)
 {
     using ContactImport::ReadCsv;
